When an ls-g* command test fails, the output shows only the values that were compared. It does not show which model ended up selected, which regularization or time base was on, or what the program had said. The check for the "switching off times from w^2t option" note can also crash when no box was shown. Failed tests should report that state, and a missing note should be an ordinary failure.

TearDown goes straight to FreeDataSet(), so by the time a failure is read, the scans and their times are gone. What remains is the output of the single expectation that failed. These commands change several things together: the model's check mark, the two regularization flags, the w^2t time base and each scan's dTime. One mismatched flag rarely says which of these steps went wrong, and the boxes recorded by the session would often settle it.

The check after c(s) is chosen has a sharper problem. It calls BoxTexts().front() without first making sure that a box was shown. BoxTexts() builds a vector from the recorded box events, so if the command stays silent the vector is empty and front() is undefined behaviour. The probable result is a crash of the test program, which would skip TearDown and hide the very fault the check is there to catch. An ASSERT_FALSE on emptiness before it turns that into a normal failure. ASSERT is right here rather than EXPECT, because the next line must not run on an empty vector.

For the state, I want one description in the fixture, printed from TearDown when HasFailure() is true. Appending a message to each expectation would repeat the same text many times and would be forgotten in the next test. Printing must come before FreeDataSet(), or there are no scans left to describe. I use std::cerr rather than ADD_FAILURE, because the latter would add a second failure to a test that already has one; the session also reports its leftover answers on stderr. A passing test prints nothing new.

The checked models come from ModelMenuItems() and the menu's isChecked(), so the report shows the selection as the user would see it. The flags are cast to int, since bTimesFromW2t and bUseSpeedSteps are std::uint8_t and a stream would write them as characters. The stream precision is 12 digits, because a default stream shows six, and a time off by 0.00001 s would then read as exactly 1000. The transcript covers what happened since it was last cleared, which is normally the step under test. The loop runs to nScans, so a set-up that stops before any scan exists simply lists none.

Suppose choosing 275 left the w^2t time base on. At present the output says that bTimesFromW2t is 1 instead of 0 and that dTime is not 1060, and then front() may end the process. With the report, the missing note is a failure of its own, followed by "bTimesFromW2t 1" and "scan 1: dTime 1000 s, dRecordedTime 1060 s", with the transcript below. If the command behaves correctly, dTime is 1060, the note is the first box, and the same expectations pass as before. No expected value changes, so the existing checks pin the behaviour as firmly as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,34 @@
         bRegMaxEnt = 1;
         bRegTikhonov = 0;
     }
+    // What the commands left, for the output of a failed test: the checked
+    // models, the regularization, the time base with the scans' times, and
+    // the transcript since it was last cleared.
+    std::string StateText() {
+        std::ostringstream text;
+        text.precision(12);
+        text << "checked models:";
+        for (int id : ModelMenuItems()) {
+            if (menu().isChecked(id)) {
+                text << ' ' << id;
+            }
+        }
+        text << "\nbRegMaxEnt " << int(bRegMaxEnt) << ", bRegTikhonov " << int(bRegTikhonov)
+             << "\nbTimesFromW2t " << int(bTimesFromW2t) << ", bAutoTimesFromW2t "
+             << int(bAutoTimesFromW2t) << ", bUseSpeedSteps " << int(bUseSpeedSteps) << '\n';
+        for (int i = 1; i <= nScans; ++i) {
+            const ScanHeader& h = pScanHeaders[i];
+            text << "scan " << i << ": dTime " << h.dTime << " s, dRecordedTime "
+                 << h.dRecordedTime << " s\n";
+        }
+        text << "transcript:\n" << session.transcriptText() << '\n';
+        return text.str();
+    }
     void TearDown() override {
+        // Before the data set is freed: the report reads its scans.
+        if (HasFailure()) {
+            std::cerr << StateText();
+        }
         FreeDataSet();
         bTimesFromW2t = timesFromW2t_;
         bUseSpeedSteps = speedSteps_;
@@ -87,6 +116,7 @@
     EXPECT_EQ(bTimesFromW2t, 0);
     EXPECT_EQ(bAutoTimesFromW2t, 0);
     EXPECT_EQ(pScanHeaders[1].dTime, 1060.0);
+    ASSERT_FALSE(BoxTexts().empty()) << "no note on the time base switched off";
     EXPECT_EQ(BoxTexts().front(), "switching off times from w^2t option");
 }
 
